A subpicture unit that spans several packets is lost when its later packets repeat the unit's PTS in their own headers. At the moment, a packet with a PTS that arrives inside an unfinished unit always cuts that unit short, and its bytes are then read as the start of a new unit. Such a packet should continue the unfinished unit when its PTS is the same, so that the unit comes out whole. A different PTS must still cut the unit short, and so must a packet that begins the same unit over again.

The decision about where a unit starts sits in one condition in `feed`: `firstOfPacket && pts`. If a unit is in progress at that moment, `drop(counts_.cutShort)` throws it away, and `start(*pts)` begins a new one. The value of the PTS plays no part in this. A PTS is taken as proof of a new unit, although a muxer may also stamp the later packets of a long unit with the unit's own presentation time.

For such a stream the loss is larger than one packet. Take a DVD unit of 12 bytes, with size header 0x00 0x0C, split into two packets of 6 bytes that both carry PTS 90000. The first packet starts the unit. The second one raises `cutShort` to 1, discards the 6 bytes held so far and starts again. If its payload begins with 0x30 0x21, those two bytes are then probably read as a size of 12321. The assembler waits for bytes that never come, until the next PTS packet or the end of the stream drops this false unit as well. No unit comes out, and the caller sees two cut-short units where the stream holds one good unit.

With the new condition, the second packet carries PTS 90000, the same as the unit in progress, and its first two bytes, 0x30 0x21, differ from 0x00 0x0C. `carriesOn` therefore returns true, neither `drop` nor `start` runs, and the 6 bytes are appended to the 6 already held. The unit comes out with all 12 bytes and PTS 90000, and `cutShort` stays at 0.

An equal PTS alone is not quite enough. A stream can contain the beginning of a unit twice, for example where a recording was joined badly. The second beginning then has the same PTS, and appending it to the first would give a unit of the right length with the wrong content. So I also compare the start of the packet with the start of the unit. If they match, the packet opens the unit again, and the present behaviour applies: the held part counts as cut short and the new packet starts a fresh unit.

The question is how many bytes to compare. Once the size is known, the size header is the natural choice, which is `kDvdSizeHeader` or `kHdDvdSizeHeader` bytes depending on the layout. For a DVD unit that is only two bytes, so continuation data can match by chance. In that rare case the unit is cut short, exactly as it is now, so the new rule makes nothing worse there. Comparing more bytes would lower that chance, but it would also take a second unit with the same size and time but different content for a continuation.

Before the size is known, the unit holds only part of its header, so I compare the bytes it has. The packet's first piece can be short too, and the comparison stops at the shorter of the two lengths. If either side is empty there is nothing to compare, and an equal PTS decides alone. This matters for a packet whose first piece is empty, because it must not destroy the unit it belongs to. It also means that a unit started by an empty piece simply goes on with the next packet of the same PTS. Today that counts as a cut-short unit, although no byte of it is lost.

The PTS comparison needs some care, because `unit_.pts` is a 64-bit time on the continuous timeline while the packet brings only the low 32 bits. A unit at 2^32 + 100 arrives with the value 100. Casting `unit_.pts` to `uint32_t` gives 100 again, so the comparison also holds after a wrap. I do not pass the repeated PTS through `unwrap`, since it brings no new time. The unit keeps the time that `start` gave it.

I considered ignoring every PTS inside an unfinished unit until its declared size is reached. That would be simpler, but after a lost packet the next unit's first bytes would fill the hole, and both units would be ruined. A different PTS is a reliable sign of a new unit, so it still leads to `drop` and `start`. The rule also requires `inUnit_`. When no unit is in progress, a PTS packet starts one even if it repeats an earlier time, because there is nothing left to continue.

The helpers need only the unit, its size, the piece and the PTS, so they can be free functions in an unnamed namespace, and the class needs no new state. Callers pass the same three arguments to `feed` as before. The comment above `take` says that the size header may be split between pieces. It should now also mention packets that repeat the PTS, because a header can be completed that way too.

A test should feed one unit over two packets with the same PTS and expect one whole unit with no cut-short count. A second case should give the second packet a different PTS and expect `cutShort` to be 1. A third should send the first part of a unit and then the whole unit again with the same PTS, expecting one cut-short unit and one correct unit. Two more are worth having: a repeated PTS beyond 2^32, and a size header split between two packets with the same PTS.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace morvale {
+
+namespace {
+
+// How many bytes at the start of `unit` identify it: its size header once the size is known,
+// until then the part of the header at hand.
+size_t openingLength(const SubpictureUnit& unit, const std::optional<UnitSize>& size) {
+    if (!size) return unit.bytes.size();
+    return size->layout == SpuLayout::Dvd ? kDvdSizeHeader : kHdDvdSizeHeader;
+}
+
+// Whether a packet that starts with `bytes` opens `unit` again from its first byte. A piece
+// shorter than the opening is compared as far as it goes; an empty one opens nothing.
+bool opensAgain(const SubpictureUnit& unit, const std::optional<UnitSize>& size,
+                std::span<const uint8_t> bytes) {
+    const size_t n = std::min(openingLength(unit, size), bytes.size());
+    return n > 0 && std::equal(bytes.begin(), bytes.begin() + n, unit.bytes.begin());
+}
+
+// Whether a packet with a PTS that arrives inside `unit` carries the unit on: some streams
+// repeat the unit's PTS in each of its packets. The unit's time is unwrapped, the packet's is
+// not, so the low 32 bits are compared.
+bool carriesOn(const SubpictureUnit& unit, const std::optional<UnitSize>& size,
+               std::span<const uint8_t> bytes, uint32_t pts) {
+    if (static_cast<uint32_t>(unit.pts) != pts) return false;
+    return !opensAgain(unit, size, bytes);
+}
+
+}  // namespace
 
 int64_t unwrapPts(uint32_t low, std::optional<int64_t> previous) {
     if (!previous) return low;
@@ -14,7 +42,9 @@
 std::optional<SubpictureUnit> SubpictureAssembler::feed(std::span<const uint8_t> bytes,
                                                         bool firstOfPacket,
                                                         std::optional<uint32_t> pts) {
-    if (firstOfPacket && pts) {
+    // A PTS starts a new unit, unless it only repeats the one of the unit in progress.
+    const bool carriedOn = inUnit_ && pts && carriesOn(unit_, size_, bytes, *pts);
+    if (firstOfPacket && pts && !carriedOn) {
         if (inUnit_) drop(counts_.cutShort);
         start(*pts);
     } else if (firstOfPacket) {
@@ -38,6 +68,7 @@
     restOfDropped_ = false;
     size_.reset();
     unit_.bytes.clear();
+    // The unit keeps this time; packets that repeat its PTS do not move the timeline.
     unit_.pts = unwrap(pts);
 }
 
@@ -59,7 +90,8 @@
 }
 
 // Appends what the unit still lacks and hands the unit out when it is whole. The size header
-// may itself be split between pieces; the first bytes of the unit are kept until it is read.
+// may itself be split between pieces, or between packets that repeat the unit's PTS; the
+// first bytes of the unit are kept until it is read.
 std::optional<SubpictureUnit> SubpictureAssembler::take(std::span<const uint8_t>& bytes) {
     while (!size_ && !bytes.empty()) {
         unit_.bytes.push_back(bytes.front());
